The filter test client can switch the configuration and wait for it, but a test cannot ask whom a setting reaches. Add a `sharing` command that answers private, alone or shared, the bare number for any other value, or the loader's code if the export is missing.

The client answers one command per line, and the `wait` branch calls `waitConfig` and prints the generation it returns. Between that branch and `forkswitch` there is nothing for `KVStateSharing`, although `FilterBinding` already binds it as `stateSharing` at ordinal 5. A test that runs several clients can therefore see that a setting arrived, but not whether the library itself considers its state private, held by this process alone, or held by another process too. That distinction matters, because a private state and a shared state with no other holder look the same from a single client.

I answer with words instead of the raw number. `kStatePrivate`, `kStateAlone` and `kStateShared` are 0, 1 and 2, and a bare 1 in a failing test's output says little. A value outside those three is printed as its number, so an unexpected result stays visible and is not forced into a wrong name. The mapping goes into a small function beside `IdleDriver`, which keeps the command branch to a single output line like its neighbours.

The module name can be given on the command line, so the loaded library may lack ordinal 5. Calling a null function would kill the client without an answer. `Export` carries the loader's code for exactly this case, so the function checks it first and reports the code. I make that check only when the command is used, because a module without this export should still serve the other commands. The list of commands in the opening comment has to describe the new answers as well.

Today the line `sharing` matches none of the neighbouring branches and probably ends up answered as an unknown command. With the change, a return value of 1 prints `alone`, 2 prints `shared`, and an export missing with code 182 prints `no export rc=182`. A test should start one client and expect `alone`, then start a second client on the same runtime directory and expect `shared` from both. It should also expect `private` where the runtime directory is refused.

@@ -8,6 +8,9 @@
 //   word <index>           -> counter block word
 //   wait <seen> <ms>       -> KVWaitConfig: the configuration generation once it is no
 //                             longer <seen> or the time (ms, -1: none) is up
+//   sharing                -> KVStateSharing: "private", "alone" or "shared", the number
+//                             for any other value; "no export rc=<code>" when the module
+//                             does not have it
 //   forkswitch             -> a thread switches to 1 20 30 40; once it waits in its
 //                             writer's turn for another process's lock, a child is forked
 //                             that switches to 1 50 60 70: "forking" as the fork begins
@@ -38,6 +41,19 @@
 namespace {
 
 ULONG IdleDriver(ULONG, ULONG, void *, void *) { return RC_SUCCESS; }
+
+// The answer to "sharing": whom a setting made in this process reaches, or the loader's
+// code when the module does not export the question.
+std::string SharingAnswer(const kv::client::Export<PFN_KVSTATESHARING> &stateSharing) {
+  if (!stateSharing) return "no export rc=" + std::to_string(stateSharing.rc);
+  const ULONG sharing = stateSharing.function();
+  switch (sharing) {
+    case kv::kStatePrivate: return "private";
+    case kv::kStateAlone: return "alone";
+    case kv::kStateShared: return "shared";
+    default: return std::to_string(sharing);
+  }
+}
 
 // Whether the thread `tid` of this process sleeps in a system call now.
 bool Sleeping(pid_t tid) {
@@ -134,6 +150,8 @@
                 << std::endl;
     } else if (verb == "wait" && command >> index >> timeoutMs) {
       std::cout << waitConfig(index, timeoutMs) << std::endl;
+    } else if (verb == "sharing") {
+      std::cout << SharingAnswer(filter.stateSharing) << std::endl;
     } else if (verb == "forkswitch") {
       std::cout << (ForkDuringSwitch(setConfig) ? "ended" : "stuck") << std::endl;
     } else if (verb == "word" && command >> index && index < kv::counter::kWords) {
